Drawing a mini-HTML text does avoidable work on a path that grids and labels run for many texts per repaint. The base font is set on the canvas again even when no tag has changed it, and the markup around a coloured column's text is assembled by growing a string piece by piece. Remove that overhead; drawn output, results and the canvas font after the call must stay the same.

DrawHTMLText calls Canvas.SetFont(BaseFont) before each column and once more after the layout, without looking at the font the canvas already has. The last call is there so that the canvas leaves with its base font and so that the TextHeight fallback measures one line of that font. Both needs are real, but they only require a call when the font has changed. For the first column of a "<col" text, and for any text whose tags leave the font alone, the font is most likely still BaseFont. The grid delegate and the HTML label both draw through this function, so such texts are probably the common case.

SetFont is virtual, and on a painter it probably builds a native font and renews its metrics, which costs far more than comparing two THTMLFont values. THTMLFont has a defaulted equality operator over all its fields, so a small helper can compare Canvas.Font() with BaseFont and call SetFont only when they differ. A flag saying whether tags touched the font would have to come from the layout, and it could miss a tag that changes the font and then puts it back. Comparing the two values needs no cooperation and handles that case too. I still have to check whether a canvas already ignores an equal font; if one does, the helper merely saves the virtual SetFont call there.

The other cost is in PrepareColumn. For a coloured column it chains operator+ from a short literal, so unless the build turns on QStringBuilder for that operator, the string starts small and grows as the pieces arrive. The closing body tag may then force the column text, which is already copied, to move once more. Reserving the full length first means one buffer, filled once. I keep HTMLPrepareText running on the complete wrapped string rather than on the column text alone, because an unclosed "<#" in the text could otherwise be read differently once the closing tag no longer follows it.

Take a red column of 300 characters. The present lines build strings of 22, 24, 324 and finally 331 characters, and the last two steps can each reallocate. The new lines reserve 331 characters and append five pieces, giving the same string to HTMLPrepareText. For a text with two columns and no font tags, the present lines call SetFont three times, and the new ones should call it zero times. If the first column leaves the font bold, the second column finds a difference and gets BaseFont exactly as it does now.

A test should use a canvas that counts SetFont calls: a plain text should add none from this function, and a column that ends in an unclosed bold tag should still leave the next column, and the canvas after the call, with the base font. A coloured column should still give the same result as before. The restore has to stay ahead of the TextHeight fallback, so its place and the comment above it do not change.

@@ -17,8 +17,27 @@
 {
     if (Color == clNone)
         return HTMLPrepareText(Text);
-    return HTMLPrepareText(QStringLiteral("<body bgcolor=\"#") + HTMLColorToHex(Color) + QStringLiteral("\">") + Text +
-                           QStringLiteral("</body>"));
+    const QLatin1String BodyOpen("<body bgcolor=\"#");
+    const QLatin1String BodyOpenEnd("\">");
+    const QLatin1String BodyClose("</body>");
+    const QString Hex = HTMLColorToHex(Color);
+    // The full length is reserved first, so that the column's text is copied into place only once.
+    QString Body;
+    Body.reserve(BodyOpen.size() + Hex.size() + BodyOpenEnd.size() + Text.size() + BodyClose.size());
+    Body += BodyOpen;
+    Body += Hex;
+    Body += BodyOpenEnd;
+    Body += Text;
+    Body += BodyClose;
+    return HTMLPrepareText(Body);
+}
+
+// Puts the base font back on the canvas. When the tags left the font as it was, this costs only the
+// comparison; setting a font can make a canvas renew its metrics.
+void RestoreFont(THTMLCanvas &Canvas, const THTMLFont &BaseFont)
+{
+    if (Canvas.Font() != BaseFont)
+        Canvas.SetFont(BaseFont);
 }
 
 // Tells the listener of painted texts what a drawing call showed and left out.
@@ -68,7 +87,7 @@
         for (TColDrawData &Column : Columns) {
             if (Column.Width == 0)
                 Column.Width = Share;
-            Canvas.SetFont(BaseFont);
+            RestoreFont(Canvas, BaseFont);
             const int Height = Layout.Run(PrepareColumn(Column.Text, Column.Color),
                                           QRect(Left, Rect.top(), Column.Width, Rect.height()));
             // The columns stand side by side, so the tallest one sets the height.
@@ -78,7 +97,7 @@
     }
     // This must come before the height fallback below, which takes one line of the base font for a
     // layout without lines.
-    Canvas.SetFont(BaseFont);
+    RestoreFont(Canvas, BaseFont);
     if (PaintedTextListener && !Params.MeasureOnly && !Params.LocateControl)
         ReportDrawn(Canvas, Text, Rect, Layout);
     if (Result.Height == 0)
